A parameter write can leave the looper in disagreement with itself. When the command queue is full, setParameter has already stored the value, but the engine never receives it, so the store claims a setting that is not in force. The editor is handed the raw written value even when the write is refused, as for "Speed", and it gets a tempo in beats per minute where the store keeps a fraction. A dropped write should leave the stored value as it was, and the editor should show the value the parameter really has. Writes that are accepted must keep acting on the engine exactly as before.

setParameter does three things with a value: storeWrite puts it into the parameter store, submit hands it to the engine, and the editor is told about it. These three can end up with different ideas of the same parameter, because storeWrite answers only one question, whether the engine has a side to the write. Nothing reports what was actually stored, and the result of submit is ignored.

The first disagreement is the full queue. When the calling thread may not touch the engine, submit returns whatever commands.push returns, and its comment says that the newest change is dropped when the queue is full. By then storeWrite has already called storeParam. The store holds the new value, the engine keeps working with the old one, and nothing brings them together until somebody writes that parameter again.

Take a fade time stored as 0.2, and a write of 0.7 from the user-interface thread while the queue is full. Under the present lines the store goes to 0.7, push returns false, and the editor is told 0.7. The engine never hears of 0.7. A host that reads the parameter back, or saves it, gets a setting that was never in force.

The second disagreement needs no flood. The last line of setParameter passes the raw value to the editor whatever storeWrite decided. A write to kSpeed is never stored, and its comment says that the parameter keeps its program value, yet the editor is told the written value. The same happens for kBars at zero or below, and for kLengthOfBeat at zero or below or outside tap tempo mode. The editor takes such a call as a change and shows it at its next idle, so a control can sit at a position that the looper refused.

The third case is an accepted write in another unit. kLengthOfBeat takes a value above 1 as beats per minute and stores a fraction. For 120 in tap tempo mode the store receives (120 - 50) / 250, which is 0.28, while the editor receives 120. With the new lines the editor receives 0.28, the same number that the parameter holds, and the engine command still carries 120.

All of this has one cause, so I want one answer from storeWrite that says what became of the write: whether it was stored, whether the engine must hear of it, and which value the editor should show. A small struct, WriteOutcome, carries these three facts. Two helpers build the common outcomes, keepWrite for a value that goes into the store and refuseWrite for one that does not. The switch then still reads as one rule per parameter.

For a refused write, the value to show is the one that was there before. setParameter reads it with param before calling storeWrite and passes it in as before. If kBars holds 0.25 and somebody writes 0, the present lines tell the editor 0; the new ones tell it 0.25. Commands such as the tap have no place in the store, so param must not be asked about them. hasStoredValue makes that distinction with the same bounds that the default branch uses today, and for other indexes the written value is passed on as it is now.

For a dropped write I considered submitting first and storing only on success. That order is unsafe: the audio thread could carry out the command before the store has the value, and the engine code probably reads settings such as the record mode from that store. So the value is still stored first, and setParameter takes it back when submit returns false.

Waiting for room in the queue is the other obvious possibility. It would keep the newest value, but it would block a user-interface or automation thread for as long as the host does not run a block, and it would need a time limit with a drop behind it anyway. Dropping the newest change is the policy that submit already states. I keep that policy and make the drop complete, so that it no longer leaves half a write behind.

Taking a value back has a race of its own. Another thread may write the same parameter between the store and the failed submit, and blindly restoring before would erase that later write. I therefore restore only while param(index) still equals the value this call stored. A very small window remains between that comparison and the storeParam call, since the two are not one atomic step. It can matter only during a flood with two writers on one parameter, and I accept that.

After a drop, the value for the editor is read from the store again instead of being taken from before, so that a later write which won the race is the one shown. In the fade example the store returns to 0.2 and the editor is told 0.2, which is what the engine uses. For kRecord, which is never stored, there is nothing to take back, and the editor gets the value the parameter holds. A dropped tap still reaches the editor with its own value, because there is no stored value to show.

Some things deliberately stay. kReset and kPlay are still stored always and reach the engine only above zero. Bars, fade time and low-pass values above 1 are still stored as written. The load and save branch and the unpause branch still test the written value. When submit carries the command out at once it returns true, so the new branch is never entered on the audio thread or while no audio runs.

One limit lies outside this function. setParameterAutomated runs setParameter to completion and then reports to the host, so a host may still be told about a write that was dropped. It gets the true value when it reads the parameter back. The comment at the top of the file and the one in submit also need to say what a drop now means, since the first promises only that the value is stored at once and that what the write means for the engine is handed to the audio thread.

Tests should pin both halves. With an editor that records its calls, a write to kSpeed should report the program's value, kBars at 0 should report the earlier bars value, and 120 written to kLengthOfBeat in tap tempo mode should report about 0.28. For the flood, a test can mark audio as running from one thread, fill the queue from another, and then write a fade time: getParameter should return the value from before that write. The same write with room in the queue should be stored and reach the engine at the next block.

@@ -1,5 +1,8 @@
 // setParameter: where every parameter write arrives, whoever makes it. The value is stored at
 // once (any thread may store); what the write means for the engine is handed to the audio thread.
+// A write that cannot be handed over is taken back, so the store never claims a setting that the
+// engine was not told of. The editor is told the value the parameter has after the write, which is
+// not always the value written.
 #include <algorithm>
 #include <cmath>
 
@@ -11,45 +14,70 @@
 
 float limitUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What became of a write.
+struct WriteOutcome {
+  bool stored;         // the parameter store took it
+  bool reachesEngine;  // it has an engine side, which must be handed over
+  float shown;         // what the editor shows: the value as stored, or the one that stayed
+};
+
+// Whether the parameter store has a place for the index (commands and read-outs have none).
+bool hasStoredValue(int32_t index) { return index >= 0 && index < kNumParameters; }
+
+// The write is accepted: `kept` becomes the parameter's value.
+WriteOutcome keepWrite(LooperEffect& fx, int32_t index, float kept, bool reachesEngine) {
+  fx.storeParam(index, kept);
+  return {true, reachesEngine, kept};
+}
+
+// The write is refused: the parameter stays at `before`, and so does the editor.
+WriteOutcome refuseWrite(float before) { return {false, false, before}; }
+
 }  // namespace
 
-// Stores v where the parameter keeps its writes. Returns whether the write has an engine side.
-static bool storeWrite(LooperEffect& fx, int32_t index, float v) {
+// Stores v where the parameter keeps its writes, in the form it keeps them. `before` is the value
+// the parameter has so far. Returns what became of the write.
+static WriteOutcome storeWrite(LooperEffect& fx, int32_t index, float v, float before) {
   switch (index) {
     case kBars:
-      if (v <= 0.0f) return false;
-      fx.storeParam(index, v);
-      return true;
+      if (v <= 0.0f) return refuseWrite(before);
+      return keepWrite(fx, index, v, true);
     case kLengthOfBeat:
-      if (fx.recordMode() != kModeTapTempo || v <= 0.0f) return false;
-      fx.storeParam(index, v > 1.0f ? (std::min(v, 300.0f) - 50.0f) / 250.0f : v);
-      return true;
-    case kRecord: return true;  // never stored
-    case kSpeed: return false;  // has no effect and keeps its program value
+      if (fx.recordMode() != kModeTapTempo || v <= 0.0f) return refuseWrite(before);
+      // Above 1 the write is a tempo in beats per minute; the store keeps the fraction.
+      return keepWrite(fx, index, v > 1.0f ? (std::min(v, 300.0f) - 50.0f) / 250.0f : v, true);
+    case kRecord: return {false, true, v};  // never stored
+    case kSpeed: return refuseWrite(before);  // has no effect and keeps its program value
     case kReset:
     case kPlay:
-      fx.storeParam(index, v);
-      return v > 0.0f;
+      return keepWrite(fx, index, v, v > 0.0f);
     case kFadeTime:
     case kLowPassFreq:
     case kRecordMode:
-      fx.storeParam(index, v);
-      return true;
-    case kTapCommand: return true;
+      return keepWrite(fx, index, v, true);
+    case kTapCommand: return {false, true, v};
     default:
-      if (index >= 0 && index < kNumParameters) fx.storeParam(index, v);
-      return false;
+      if (!hasStoredValue(index)) return {false, false, v};
+      return keepWrite(fx, index, v, false);
   }
 }
 
 void LooperEffect::setParameter(int32_t index, float value) {
   if (!std::isfinite(value) || !programs) return;
-  if (storeWrite(*this, index, value)) submit({EngineCommand::Kind::parameter, index, value, nullptr});
+  const float before = hasStoredValue(index) ? param(index) : value;
+  // Stored ahead of the hand-over: the audio thread may act on the command at any moment after it.
+  WriteOutcome write = storeWrite(*this, index, value, before);
+  if (write.reachesEngine && !submit({EngineCommand::Kind::parameter, index, value, nullptr})) {
+    // Dropped: the engine goes on with the old value, so the store goes back to it, unless another
+    // thread has written the parameter since.
+    if (write.stored && param(index) == write.shown) storeParam(index, before);
+    write.shown = hasStoredValue(index) ? param(index) : value;
+  }
   if ((index == kLoadCommand || index == kSaveCommand) && value > 0.5f) chooseFileAndRun(index);
   if (index == kPause && value == 0.0f && param(kUnpauseIsPlay) == 1.0f) {
     setParameterAutomated(kPlay, 1.0f);
   }
-  if (editor) editor->setParameter(index, value);
+  if (editor) editor->setParameter(index, write.shown);
 }
 
 void LooperEffect::applyParameterChange(int32_t index, float v) {
@@ -108,7 +136,8 @@
     if (!audioRunning.load()) publishStatus();
     return true;
   }
-  // A full queue means a thousand changes within one block: the newest is dropped.
+  // A full queue means a thousand changes within one block: the newest is dropped, and the caller
+  // is told so (setParameter then takes back what it stored).
   return commands.push(command);
 }
 
